The page-setup tests promise more than they check. Cancel is said to change nothing and a refused OK to write nothing, yet each test looks at only two or three settings, so a stray write to the paper, a font, a title or the page range would pass. The limits in the refusal messages are also barely tested: a scale of 0 is refused, but 9 is not tried, nor are the limits themselves as accepted values. Please cover these, along with reopening the dialog after OK and correcting a refused value in the open dialog.

The tests for Cancel and for a refused OK make broad claims and then sample them. After Cancel, the present code looks at LeftMargin, Headers[0]->Text and PrintOptions[0]. After a refused OK it looks at BottomMargin and Scale. The dialog carries far more than that: paper, orientation, page range, fonts, thirteen title items and the conjunction texts. A write to any of those would go unnoticed.

Take a faulty BtnOkClick that stores the paper size before it validates the scale. With the scale set to "0", it would still show SPageSetupScale, leave ModalResult at mrNone and keep BottomMargin at 25 mm and Scale at 100. Every check in the present loop would pass, although a setting had been written. The comment there says that OK checks all values before it writes the first one, and that is the claim I want the test to hold.

I could extend both tests with a longer list of Page() fields. That means two lists to keep in step, and for many fields I would have to state a default that these tests do not otherwise pin. What matters here is that the settings are the same before and after, not what they are. So I want one description of the settings, taken twice and compared.

The dialog itself offers that description, because Load puts the grid's page settings into its controls. The fixture gets a Settings() helper that builds a new form, loads it and renders its values as text, one line per value. It reads the arrays TitleTexts, TitleFonts and TitleDistances directly, so title items that are not selected count as well as the one shown. The form is local to the helper and never runs modally, so it needs no script.

For the rendering I use ::testing::PrintToString, which accepts strings, booleans, enums and the font style and colour types alike. That avoids assumptions about how those types convert to numbers. Returning one std::string with line breaks also lets EXPECT_EQ point at the differing line on a failure. Non-ASCII captions may come out escaped in such a message, which I accept.

A comparison like this has one weakness: if Load ignored the settings, the two texts would always be equal. A test that reopens the dialog closes that hole. It writes a margin, the paper, a page range and a tail through OK, then loads a second form and expects the same values back. It also expects Settings() to differ from the text taken beforehand, so equality in the other tests carries some weight.

In the Cancel test the script now also touches the orientation, a footer font, a tail text and a conjunction, so that more than one kind of edit is dropped. The orientation is flipped from whatever Load shows, because I do not want to rely on its default. The three existing checks stay, since they state concrete values, and the comparison with the earlier text comes after them.

The refusal table has gaps at the limits. SPageSetupScale says the scale must lie between 10 and 200, but the table tries only 0, 201 and text that is not a number. If the lower bound were 1 by mistake, "0" would still be refused and the present cases would pass, while "9" would be accepted. Adding "9" makes that mistake fail, because the expected result is a refusal with SPageSetupScale and unchanged settings.

The other added cases follow the same reading of the messages: 101 pages, a font of 1639 points, a distance of 1001 mm, a negative footer height and eleven letters in a conjunction. The distance is typed for tail item 8, and then item 0 is selected before OK. A validation that looked only at the visible distance box would miss it, so this case also checks that a value belonging to an unselected item is refused.

Refusals alone do not fix a limit, because a range that is too narrow refuses all of these as well. So a further test sends the limits themselves through OK: scale 10 and 200, font sizes 1 and 1638, a tail distance of 1000, and a page range from 3 to 3, which is not backwards. Both runs must return true and leave the message list empty.

The conjunction limit needs some care, because SPageSetupConjunction speaks of ten bytes or five Chinese characters, and the strings in these tests are UTF-8. Five such characters take fifteen bytes in UTF-8, so a check on the raw length would refuse "一二三四五". I use exactly that text for the top conjunction and ten letters for the bottom one. Together with the eleven letters in the table, this pins the rule from both sides.

The present loop stops once OK has refused. It shows that ModalResult is mrNone, meaning the dialog is open for another try, but it never makes that second try. A new modal run enters 101 pages, is refused, changes the box to 100 and presses OK again. It must end with true, one message in total, FitPagesWide at 100, and the bottom margin of 11 mm that was entered before the refusal.

Run also has a soft spot that more modal tests would lean on. It casts the TModalForm to TFormPageSetup, and its comment admits that this holds only while that form is the one that opens. TModalForm gives its class name through FormClassName(), so the script can assert the name first. If another dialog opened, the test would then report the wrong name instead of running into undefined behaviour.

The expectations rest on the messages and on what the dialog documents about validating everything before it writes. The validation code is the one thing I still have to check against them, mainly whether a distance of 1000 mm plays any part in the check for room on the page. It probably does not, since SPageSetupNoRoom speaks of margins. Nothing in the program needs to change for this, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "print/Pagination.h"
@@ -20,10 +21,53 @@
     // Runs the dialog with Script playing the user; the dialog's result.
     bool Run(std::function<void(TFormPageSetup&)> Script) {
         // The script is queued first because PageSetup does not return until the dialog has ended.
-        // It is captured by value, since the queue keeps it beyond this call's parameter. The cast
-        // holds as long as the page-setup form is the dialog that opens.
-        platform->ModalScripts.push_back([Script](TModalForm& F) { Script(static_cast<TFormPageSetup&>(F)); });
+        // It is captured by value, since the queue keeps it beyond this call's parameter. The class
+        // name is checked first, as the cast holds only for the page-setup form.
+        platform->ModalScripts.push_back([Script](TModalForm& F) {
+            ASSERT_STREQ(F.FormClassName(), "TFormPageSetup");
+            Script(static_cast<TFormPageSetup&>(F));
+        });
         return grid.PageSetup();
+    }
+    // The grid's settings as a newly loaded dialog holds them, one value per line. Two of these
+    // texts are compared to show that nothing was written in between.
+    std::string Settings() {
+        TFormPageSetup f(grid);
+        f.Load();
+        std::string s;
+        auto add = [&s](const std::string& Name, const auto& Value) {
+            s += Name + " = " + ::testing::PrintToString(Value) + "\n";
+        };
+        auto addFont = [&add](const std::string& Item, const TItemFont& Font) {
+            add(Item + " font name", Font.Name);
+            add(Item + " font size", Font.Size);
+            add(Item + " font style", Font.Style);
+            add(Item + " font color", Font.Color);
+        };
+        add("landscape", f.RbtnLandscape);
+        add("paper", f.CbxPaper.ItemIndex);
+        add("fit to pages", f.RbtnFitToPages);
+        add("selected title", f.LbxTitles.ItemIndex);
+        for (const TEditControl* e :
+             {&f.SEditScale, &f.SEditPagesWide, &f.SEditPagesTall, &f.SEditFirstPage, &f.SEditLastPage,
+              &f.SEditLMargin, &f.SEditTMargin, &f.SEditRMargin, &f.SEditBMargin, &f.SEditHeaderSize,
+              &f.SEditFooterSize, &f.EditTopConjunction, &f.EditBottomConjunction})
+            add(e->Caption, e->Text);
+        for (const TCheckBoxControl* b :
+             {&f.ChkBoxPrintSelection, &f.ChkBoxAllPages, &f.ChkBoxCenterH, &f.ChkBoxCenterV, &f.ChkBoxShowHeader,
+              &f.ChkBoxShowFooter, &f.ChkBoxGridLines, &f.ChkBoxPrintTitles})
+            add(b->Caption, b->State);
+        for (const TCheckBoxControl& b : f.ChkBoxOptions) add(b.Caption, b.State);
+        for (size_t i = 0; i < f.EditHeaders.size(); ++i) {
+            add(f.EditHeaders[i].Caption, f.EditHeaders[i].Text);
+            addFont(f.EditHeaders[i].Caption, f.HeaderFonts[i]);
+        }
+        for (size_t i = 0; i < f.TitleTexts.size(); ++i) {
+            add(f.LbxTitles.Items[i], f.TitleTexts[i]);
+            add(f.LbxTitles.Items[i] + " distance", f.TitleDistances[i]);
+            addFont(f.LbxTitles.Items[i], f.TitleFonts[i]);
+        }
+        return s;
     }
 };
 
@@ -102,17 +146,51 @@
     EXPECT_TRUE(platform->Messages.empty());
 }
 
+TEST_F(PageSetup, ReopeningShowsWhatOkWrote) {
+    const std::string before = Settings();
+    EXPECT_TRUE(Run([](TFormPageSetup& f) {
+        f.SEditLMargin.Text = "10";
+        f.CbxPaper.ItemIndex = psA3;
+        f.ChkBoxAllPages.State = cbUnchecked;
+        f.SEditFirstPage.Text = "2";
+        f.SEditLastPage.Text = "5";
+        f.LbxTitlesClick(8);
+        f.EditTitleText.Text = "制表人";
+        f.SEditTailDistance.Text = "4";
+        f.BtnOkClick();
+    }));
+    TFormPageSetup f(grid);
+    f.Load();
+    EXPECT_EQ(f.SEditLMargin.Text, "10");
+    EXPECT_EQ(f.CbxPaper.ItemIndex, static_cast<int32_t>(psA3));
+    EXPECT_EQ(f.ChkBoxAllPages.State, cbUnchecked);
+    EXPECT_EQ(f.SEditFirstPage.Text, "2");
+    EXPECT_EQ(f.SEditLastPage.Text, "5");
+    f.LbxTitlesClick(8);
+    EXPECT_EQ(f.EditTitleText.Text, "制表人");
+    EXPECT_EQ(f.SEditTailDistance.Text, "4");
+    // Settings() follows what was written, so equal texts in the tests below mean equal settings.
+    EXPECT_NE(Settings(), before);
+}
+
 TEST_F(PageSetup, CancelChangesNothing) {
+    const std::string before = Settings();
     EXPECT_FALSE(Run([](TFormPageSetup& f) {
         f.SEditLMargin.Text = "10";
         f.EditHeaders[0].Text = "x";
         f.ChkBoxOptions[0].State = cbUnchecked;
+        f.RbtnLandscape = !f.RbtnLandscape;
+        f.HeaderFontChosen(5, TItemFont{"黑体", 12, 0, clRed});
+        f.LbxTitlesClick(8);
+        f.EditTitleText.Text = "制表人";
+        f.ConjunctionChange(f.EditTopConjunction, "接上页");
         f.BtnCancelClick();
     }));
     // The old value of 19 mm proves that the entry of 10 was dropped with the form.
     EXPECT_EQ(Page().LeftMargin, 19 * ScreenPixelsPerMMX);
     EXPECT_TRUE(Page().Headers[0]->Text.empty());
     EXPECT_TRUE(grid.PageInfo().PrintOptions[0]);
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(PageSetup, OkRefusesBadValuesWithAMessageAndWritesNothing) {
@@ -124,6 +202,7 @@
         std::string Message;
     } cases[] = {
         {"scale 0", [](TFormPageSetup& f) { f.SEditScale.Text = "0"; }, SPageSetupScale},
+        {"scale 9", [](TFormPageSetup& f) { f.SEditScale.Text = "9"; }, SPageSetupScale},
         {"scale 201", [](TFormPageSetup& f) { f.SEditScale.Text = "201"; }, SPageSetupScale},
         {"scale not a number", [](TFormPageSetup& f) { f.SEditScale.Text = "1x"; }, InvalidIntegerMessage("缩放比例")},
         {"empty margin", [](TFormPageSetup& f) { f.SEditLMargin.Text = ""; }, InvalidIntegerMessage("左边距")},
@@ -146,7 +225,23 @@
         {"negative distance", [](TFormPageSetup& f) { f.SEditTitleDistance.Text = "-3"; }, SPageSetupDistance},
         {"long conjunction", [](TFormPageSetup& f) { f.EditBottomConjunction.Text = "下页接续未完"; },
          SPageSetupConjunction},
+        {"eleven letters", [](TFormPageSetup& f) { f.EditTopConjunction.Text = "abcdefghijk"; },
+         SPageSetupConjunction},
+        {"fit to 101 pages", [](TFormPageSetup& f) { f.RbtnFitToPages = true; f.SEditPagesWide.Text = "101"; },
+         SPageSetupFitPages},
+        {"negative footer", [](TFormPageSetup& f) { f.SEditFooterSize.Text = "-1"; }, SPageSetupNegative},
+        {"font size 1639", [](TFormPageSetup& f) { f.HeaderFontChosen(2, TItemFont{"宋体", 1639, 0, 0}); },
+         SPageSetupFontSize},
+        {"tail distance 1001",
+         [](TFormPageSetup& f) {
+             // Another item is selected at OK, so the bad value is no longer in the box shown.
+             f.LbxTitlesClick(8);
+             f.SEditTailDistance.Text = "1001";
+             f.LbxTitlesClick(0);
+         },
+         SPageSetupDistance},
     };
+    const std::string before = Settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         platform->Messages.clear();
@@ -168,7 +263,52 @@
         // would pass the cut to ten made by ConjunctionChange.
         EXPECT_EQ(Page().BottomMargin, 25 * ScreenPixelsPerMMY);
         EXPECT_EQ(Page().Scale, 100);
+        EXPECT_EQ(Settings(), before);
     }
+}
+
+TEST_F(PageSetup, OkAcceptsTheLimitsItsMessagesName) {
+    EXPECT_TRUE(Run([](TFormPageSetup& f) {
+        f.SEditScale.Text = "10";
+        f.HeaderFontChosen(2, TItemFont{"宋体", 1, 0, 0});
+        // A range of one page is not backwards.
+        f.ChkBoxAllPages.State = cbUnchecked;
+        f.SEditFirstPage.Text = f.SEditLastPage.Text = "3";
+        f.BtnOkClick();
+    }));
+    EXPECT_EQ(Page().Scale, 10);
+    EXPECT_EQ(Page().Headers[2]->FontSize, 1);
+    EXPECT_TRUE(Run([](TFormPageSetup& f) {
+        f.SEditScale.Text = "200";
+        f.HeaderFontChosen(2, TItemFont{"宋体", 1638, 0, 0});
+        f.LbxTitlesClick(8);
+        f.SEditTailDistance.Text = "1000";
+        // Five Chinese characters or ten letters, although the former take 15 bytes in UTF-8.
+        f.ConjunctionChange(f.EditTopConjunction, "一二三四五");
+        f.ConjunctionChange(f.EditBottomConjunction, "abcdefghij");
+        f.BtnOkClick();
+    }));
+    EXPECT_EQ(Page().Scale, 200);
+    EXPECT_EQ(Page().Headers[2]->FontSize, 1638);
+    EXPECT_EQ(Page().Titles[8]->Distance, 1000);
+    EXPECT_EQ(grid.PageInfo().TopConjunction, "一二三四五");
+    EXPECT_TRUE(platform->Messages.empty());
+}
+
+TEST_F(PageSetup, OkSucceedsOnceTheRefusedValueIsCorrected) {
+    EXPECT_TRUE(Run([](TFormPageSetup& f) {
+        f.SEditBMargin.Text = "11";
+        f.RbtnFitToPages = true;
+        f.SEditPagesWide.Text = "101";
+        EXPECT_FALSE(f.BtnOkClick());
+        EXPECT_EQ(f.ModalResult, mrNone);
+        f.SEditPagesWide.Text = "100";
+        EXPECT_TRUE(f.BtnOkClick());
+    }));
+    // The margin entered before the refusal is written with the corrected value.
+    EXPECT_EQ(Page().BottomMargin, 11 * ScreenPixelsPerMMY);
+    EXPECT_EQ(Page().FitPagesWide, 100);
+    EXPECT_EQ(platform->Messages.size(), 1u);
 }
 
 TEST_F(PageSetup, ConjunctionEditsKeepTenCharacters) {
